The print benchmark spreads its page timing over two places. The printer class only collects raw feed times, and main works out the page durations from them, with a special case for the last page. The timer is also started twice, the same conversion to milliseconds is written twice, and the peak memory is read twice for one line of output. Please bring the page timing together where the pages are fed, and let one memory reading serve both printed figures. The report's wording and the meaning of its figures must stay the same, so that results from different runs still compare.

TimingPrinter overrides newPage() and pushes the elapsed time of each feed into the public vector feeds. These values are offsets from the start of the timer, not durations. The figure the benchmark wants is the time per page, so main has to walk feeds with a variable called previous, subtract neighbours, and then push totalMs - previous for the last page, which no feed follows. The rule for what a page's time is therefore sits half in the class and half in main.

The timer has the same problem. The constructor calls timer.start(), but main calls printer.timer.restart() just before printMessages(), so the first start measures nothing that is reported. The expression nsecsElapsed() / 1e6 appears once in newPage() and again in main for totalMs. Both uses must stay in the same unit, because the last page's time is the difference between the two.

I want the class to record durations directly. A private endPage() reads the timer once, stores the difference to the end of the previous page, and remembers the new end. newPage() calls it before passing on to QPrinter::newPage(), so the reading happens at the same moment as today. endJob() calls it once more for the last page and returns that page's end time, which is the total. Main then needs only startJob(), endJob() and a copy of pageTimes() that it can sort.

One alternative is to keep feeds as it is and move the subtraction loop into a free function that takes the feeds and the total. That would shorten main, but the raw offsets and the public timer would remain, and the last page would still be a special case outside the class. Another is to use the progress callback of printMessages() instead of the override. Its declaration says it is told the page number each time the loop sees that a new page was begun, so it would fire at a different moment from the feed and shift the measurement. I keep the override.

Take a job of three pages with feeds at 12 ms and 20 ms and an end at 35 ms. Today feeds holds 12 and 20, and the loop followed by the final push gives durations of 12, 8 and 15. With the new class, the first newPage() stores 12 - 0, the second stores 20 - 12, and endJob() stores 35 - 20 and returns 35. The durations are again 12, 8 and 15 with a total of 35. After sorting, the median is 12 and the worst is 15 in both versions.

A job of one page never feeds. Today feeds stays empty and the final push yields a single entry equal to totalMs. In the new form endJob() stores that same entry, since the remembered end starts at 0. The list of page times is thus never empty once the job has ended, and perPage[pages / 2] and perPage.back() stay valid. When printing fails, totalMs is already read before the check of printed, and endJob() takes that position, so the failure path keeps its message and its exit code.

Dropping the start in the constructor means that a feed before startJob() would read a timer that was never started. The calls between construction and the job only configure the output, and they probably never feed a page, so I accept this and say in the class comment that it times one job. For the same reason I do not add a reset of the stored times: the benchmark prints once, and a reset would suggest a reuse that does not exist.

The memory line calls peakMemoryMiB() twice within one argument list, once for the peak and once for the growth over before. C++ does not fix the order in which those arguments are evaluated, and the two readings could in principle differ, in which case the printed peak minus before would not be the printed growth. I read it once into peak, immediately before that printf, and use it for both. If before is 250 and the single reading is 300, the line reports 300 MiB and 50.0 MiB more, just as it does today when both readings agree. I do not move the reading up to the end of printing, because that would change which moment the figure describes.

Since the output consists of timings, no test can pin exact numbers. What should hold is that the page count is the number of feeds plus one, that the page times add up to the total apart from rounding, and that the two report lines keep their format. TimingPrinter lives in an unnamed namespace, so no other file can depend on its timer or feeds members, and replacing them with private ones is safe. The includes already cover everything the new code uses.

@@ -20,18 +20,39 @@
 
 namespace {
 
-// Notes the time of every page feed.
+// Times every page of one print job: a page ends at the feed that follows it, the last
+// page at the end of the job.
 class TimingPrinter final : public QPrinter
 {
 public:
-    TimingPrinter() : QPrinter(QPrinter::ScreenResolution) { timer.start(); }
+    TimingPrinter() : QPrinter(QPrinter::ScreenResolution) {}
     bool newPage() override
     {
-        feeds.push_back(timer.nsecsElapsed() / 1e6);
+        endPage();
         return QPrinter::newPage();
     }
-    QElapsedTimer timer;
-    std::vector<double> feeds;
+
+    void startJob() { m_timer.start(); }
+    // Ends the last page, which no feed follows; returns the milliseconds since startJob().
+    double endJob()
+    {
+        endPage();
+        return m_lastEndMs;
+    }
+    // The milliseconds each page took, in page order; complete after endJob().
+    const std::vector<double> &pageTimes() const { return m_pageTimes; }
+
+private:
+    void endPage()
+    {
+        const double endMs = m_timer.nsecsElapsed() / 1e6;
+        m_pageTimes.push_back(endMs - m_lastEndMs);
+        m_lastEndMs = endMs;
+    }
+
+    QElapsedTimer m_timer;
+    std::vector<double> m_pageTimes;
+    double m_lastEndMs = 0; // when the previous page ended, counted from startJob()
 };
 
 } // namespace
@@ -59,27 +80,21 @@
     printer.setDocName(trs);
 
     const double before = peakMemoryMiB();
-    printer.timer.restart();
+    printer.startJob();
     const bool printed = printMessages(&printer, model, nullptr);
-    const double totalMs = printer.timer.nsecsElapsed() / 1e6;
+    const double totalMs = printer.endJob();
     if (!printed) {
         std::fprintf(stderr, "printing failed\n");
         return 1;
     }
 
-    std::vector<double> perPage;
-    double previous = 0;
-    for (double feed : printer.feeds) {
-        perPage.push_back(feed - previous);
-        previous = feed;
-    }
-    perPage.push_back(totalMs - previous); // the last page, ended by the job's end
+    std::vector<double> perPage = printer.pageTimes(); // a copy, to be sorted
     const size_t pages = perPage.size();
     std::sort(perPage.begin(), perPage.end());
     std::printf("print %d messages: %zu pages in %.0f ms; per page median %.2f ms, worst %.2f ms\n",
                 model.messageCount(), pages, totalMs, perPage[pages / 2], perPage.back());
+    const double peak = peakMemoryMiB();
     std::printf("PDF %.1f MB; peak memory %.0f MiB, %.1f MiB more than before printing\n",
-                QFileInfo(printer.outputFileName()).size() / 1e6, peakMemoryMiB(),
-                peakMemoryMiB() - before);
+                QFileInfo(printer.outputFileName()).size() / 1e6, peak, peak - before);
     return 0;
 }
